On the regression results screen, an equation with more than 28 variables shows only its variable numbers. The standardized weights that smaller equations show beside the variable names are missing, so the user must open the weights table just to see their size or sign.

Let the user read them on the screen itself: PgDn and PgUp should step through the names and weights in pages, with the present list of numbers as the starting view. Row 16 should say which keys to use and which page is shown. Equations of up to 28 variables should look and behave as they do now.

In draw_weights the branch on k <= 28 decides what the user gets. Up to 28 variables, each entry is an eight-character name followed by the beta sign and the value in six characters, four entries to a row from row 10. Above 28, the else branch writes only regression_matrix_block().variables[...] with "%3d", 19 to a row. The value in beta is still computed for every variable there, but it never reaches the screen.

The limit comes from space. Four entries on each of the rows 10 to 16 give 28 places, and the 25th entry already falls on row 16, which is why that row is cleared just before it is written. Three-character numbers are the only form that fits a large equation in the same rows, so the compact list makes sense as an overview. What is missing is a way to go from that overview to the names and values.

Take an equation with 30 variables. Today the screen shows 30 numbers: 19 on row 10 and 11 on row 11. The colour tells whether each p level is below alpha, but neither the sign nor the size of a weight can be read. PgDn arrives with kind 1, matches none of the tests for F7 and the arrows, and the screen is simply drawn again with the same 30 numbers.

With the new behaviour the same equation opens on the same 30 numbers, and row 16 carries the hint " PgDn-weights (2 pages) ". The first PgDn shows the first 24 names and weights on rows 10 to 15, and the second shows the remaining six on rows 10 and 11. A third PgDn stays on page 2, while PgUp goes back to page 1 and then to the numbers.

I choose pages of 24 rather than 28. A page of 28 would use row 16, and that row would have to be cleared of its legend, as the present code does for the 25th weight. The legend explains the colours, and the reader needs it on every page. Six rows of four leave it in place and also leave room beside it for the page hint. The cost is small: 50 variables need three pages instead of two.

Keeping the number overview as page 0 is deliberate. It is the only view that shows every variable of a large equation at once with its significance colour, and it is what the screen opens with today. Starting on the first page of weights would take that away from users who rely on it. Squeezing more weights onto one screen is not a good alternative either, because the name and value already take 17 of the 19 columns given to each entry.

The page belongs in ResultsScreen beside alpha and current. That struct is the state of one visit, so a new equation starts on the overview again, just as it starts with the default alpha. A static variable would carry page 4 of one equation into the next, which may not have four pages. The callers in the estimation driver pass a step, a dependent, a stop reason and two hooks, and nothing in that call needs to change.

The loop needs care because next_equation_variable carries its place in the position argument from one call to the next. A later page cannot start directly at its first variable; the earlier ones have to be fetched and passed over. I therefore keep the single loop, count every variable, and skip those before the first of the page ahead of the F and p computations. On page 2 the 25th variable has count 24 and place 0, so it lands at row 10, column 4. The loop ends when place reaches 24 on a page, and otherwise at the 0 result as now.

The two drawing forms become small functions that take the matrix, the row and a place counted from 0. This leaves the loop to handle selection and colour, and the same weight format serves both small equations and pages. For a small equation first is 0, so place equals count and each entry keeps its row, column and format. The clearing of row 16 still happens at place 24, which can be reached only when all weights are shown at once, because a page stops before that place.

The number of pages comes from equation_size: zero up to 28 variables, otherwise the size divided by 24 and rounded up. So 28 gives 0, 29 gives 2, 48 gives 2 and 49 gives 3. One function answers this for both the hint and the key handling, so the two cannot disagree about where the last page is.

Turning a page is a clamp between 0 and that count. I prefer stopping at the ends to wrapping round, because a PgDn that jumps from the last page back to the bare numbers would be confusing. With a count of 0 the clamp keeps the page at 0, so PgDn and PgUp do nothing but redraw a small equation, exactly as they do now. An empty equation also has a count of 0 and gets no hint.

The keys fit the kind 1 branch that already handles F7 and the arrows. It ends by calling draw_screen, so a new page appears without a separate path, and the page survives a change of alpha because enter_alpha has no reason to touch it. The shorter last page needs the old entries to be gone. A full redraw already has to cope with whatever a table left behind, so it probably blanks that area, but I want to check this on a real screen.

The hint is written right after draw_weights in the full redraw, right-aligned so that it ends at column 78. Its longest form with one-digit page numbers is 32 characters, so it begins at column 47, which should be clear of the legend on the left. Only equations that have pages get it. The comment at the top that lists what a key can change also has to mention the page of weights, or it would be out of date.

A test should pin down the boundaries. With 28 variables, row 16 holds the last four weights, there is no hint, and PgDn changes nothing. With 29, the overview appears first, PgDn shows 24 weights and a second PgDn shows five. It should also compare the order across pages with the order of the number list, since both come from next_equation_variable, and check that PgDn on the last page and PgUp on the overview leave the view where it is.

@@ -38,11 +38,21 @@
 // Shows one estimated equation on a full text screen and runs the menu of result tables beneath
 // it. regression_results computes the summary once into a ResultsScreen, which the other functions
 // share, then draws the screen, saves the summary fields, prints the block if the report asks for
-// it, and either runs a fixed batch of tables or reads keys. A key changes the alpha level or the
-// highlight, or makes act open a table, and the screen is then drawn again from the same summary.
+// it, and either runs a fixed batch of tables or reads keys. A key changes the alpha level, the
+// highlight or the page of weights, or makes act open a table, and the screen is then drawn again
+// from the same summary.
 // Every way out passes through keep_equation, whose record decides whether a later standard run
 // offers the s table.
 constexpr float kDefaultAlpha = 0.05f;
+
+// An equation of up to 28 variables has all its weights on rows 10 to 16. A larger one starts with
+// an overview of its variable numbers, and its weights follow on pages of 24. A page ends at row
+// 15, so row 16 keeps the legend and has room for the page hint.
+constexpr int kWeightFirstRow = 10;
+constexpr int kWeightsPerRow = 4;
+constexpr int kNumbersPerRow = 19;
+constexpr int kMaxWeightsAtOnce = 28;
+constexpr int kWeightsPerPage = 24;
 
 struct MenuPlace {
   int row, column;
@@ -79,6 +89,9 @@
   // The start letter must be one that is offered for any equation; offered accepts 'd' without a
   // test.
   char current = 'd';
+  // 0 is the overview of variable numbers, 1 and above are the pages of weights. It stays 0 for an
+  // equation whose weights are all shown at once.
+  int weight_page = 0;
   EquationSummary sum;
 };
 
@@ -128,7 +141,55 @@
   set_normal_colour();
 }
 
-// Lists the standardized weights of the equation in the order given by next_equation_variable,
+// The number of pages of weights behind the overview, 0 when the weights are all shown at once.
+int weight_page_count() {
+  const int k = regression_run_state().equation_size;
+  if (k <= kMaxWeightsAtOnce) return 0;
+  return (k + kWeightsPerPage - 1) / kWeightsPerPage;
+}
+
+// Turns the pages and stops at both ends: the overview and the last page.
+void turn_weight_page(ResultsScreen& r, int direction) {
+  r.weight_page = std::clamp(r.weight_page + direction, 0, weight_page_count());
+}
+
+// Names the paging keys and the page shown, on row 16 to the right of the legend.
+void draw_weight_page_hint(const ResultsScreen& r) {
+  const int pages = weight_page_count();
+  if (pages == 0) return;
+  char text[64];
+  if (r.weight_page == 0) std::snprintf(text, sizeof text, " PgDn-weights (%d pages) ", pages);
+  else std::snprintf(text, sizeof text, " PgUp/PgDn-weights, page %d of %d ", r.weight_page, pages);
+  const int length = static_cast<int>(std::strlen(text));
+  set_input_field_colour();
+  // The hint ends at column 78 whatever its length.
+  put_text_at(16, 79 - length, length, text);
+  set_normal_colour();
+}
+
+// Writes the name and the standardized weight of matrix row i in the current colour. Places count
+// from 0, four to a screen row.
+void put_weight(const SweepMatrix& w, int i, int place) {
+  const int row = kWeightFirstRow + place / kWeightsPerRow, column = 4 + 19 * (place % kWeightsPerRow);
+  const double beta = w.at(w.y(), i);
+  std::string name = regression_matrix_block().names[static_cast<std::size_t>(w.position(i) - 1)].str();
+  name.resize(8, ' ');
+  char text[32];
+  std::snprintf(text, sizeof text, "%s \xE1=%6.*f", name.c_str(), decimals_by_size(beta, 6), beta);
+  put_text_at(row, column, static_cast<int>(std::strlen(text)), text);
+}
+
+// Writes only the variable number of matrix row i, 19 to a screen row and 4 columns apart. The
+// 20th (place 19) starts row 11 at column 4, and the last on a row ends at column 78.
+void put_variable_number(const SweepMatrix& w, int i, int place) {
+  const int row = kWeightFirstRow + place / kNumbersPerRow, column = 4 + 4 * (place % kNumbersPerRow);
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d", regression_matrix_block().variables[static_cast<std::size_t>(w.position(i) - 1)]);
+  put_text_at(row, column, 3, text);
+}
+
+// Lists the standardized weights of the equation, or the variable numbers on the overview of a
+// large one, in the order given by next_equation_variable,
 // coloured by comparing each p level with alpha. A new alpha therefore shows its effect at the
 // next drawing without a new estimation.
 void draw_weights(const ResultsScreen& r) {
@@ -147,13 +208,19 @@
     put_text_at(11, 8, static_cast<int>(text.size()), text);
     return;
   }
-  int position = 0, count = 0;
-  for (;;) {
+  const bool overview = k > kMaxWeightsAtOnce && r.weight_page == 0;
+  const int first = std::max(0, r.weight_page - 1) * kWeightsPerPage;
+  int position = 0;
+  for (int count = 0;; ++count) {
     // The variable position carries the place in the sequence from one call to the next, so it is
     // set to 0 once, before the loop. The result i is a matrix row, and 0 ends the list.
     const int i = next_equation_variable(w, position, r.step, 1, s.method, d.step_entries);
     if (i == 0) break;
-    const double beta = w.at(w.y(), i);
+    // The variables of earlier pages have to be fetched as well, because the sequence can only be
+    // followed from its start.
+    if (count < first) continue;
+    const int place = count - first;
+    if (r.weight_page > 0 && place == kWeightsPerPage) break;
     // Negative F values are raised to 0 before the p level is taken, since an F ratio cannot be
     // below 0.
     const float f = static_cast<float>(std::max(0.0, f_to_remove(w, i, k, n)));
@@ -162,26 +229,15 @@
     const float p = f_test_p_level(f, 1.0f, static_cast<float>(std::min<std::int32_t>(df, kWeightDfCap)));
     if (p < r.alpha) set_prompt_colour();
     else set_highlight_colour();
-    if (k <= 28) {
+    if (overview) {
+      put_variable_number(w, i, place);
+    } else {
       // Four weights go on a row, so the 25th falls on row 10 + 24 / 4 = 16, where the legend
       // about significant weights stands. The legend is cleared just before that weight is
-      // written.
-      if (count == 24) clear_span_at(16, 3, 77);
-      const int row = 10 + count / 4, column = 4 + 19 * (count % 4);
-      std::string name = regression_matrix_block().names[static_cast<std::size_t>(w.position(i) - 1)].str();
-      name.resize(8, ' ');
-      char text[32];
-      std::snprintf(text, sizeof text, "%s \xE1=%6.*f", name.c_str(), decimals_by_size(beta, 6), beta);
-      put_text_at(row, column, static_cast<int>(std::strlen(text)), text);
-    } else {
-      // Above 28 variables only the variable numbers fit, 19 to a row and 4 columns apart. The
-      // 20th (count 19) starts row 11 at column 4, and the last on a row ends at column 78.
-      const int row = 10 + count / 19, column = 4 + 4 * (count % 19);
-      char text[8];
-      std::snprintf(text, sizeof text, "%3d", regression_matrix_block().variables[static_cast<std::size_t>(w.position(i) - 1)]);
-      put_text_at(row, column, 3, text);
-    }
-    ++count;
+      // written. A page of a large equation ends before this place and keeps the legend.
+      if (place == kWeightsPerPage) clear_span_at(16, 3, 77);
+      put_weight(w, i, place);
+    }
   }
   set_normal_colour();
 }
@@ -301,6 +357,7 @@
   }
   set_normal_colour();
   draw_weights(r);
+  draw_weight_page_hint(r);
   draw_menu(r);
 }
 
@@ -509,6 +566,8 @@
       if (key == scan_key::kF7) enter_alpha(r);
       else if (key == scan_key::kDown || key == scan_key::kRight) move_highlight(r, 1);
       else if (key == scan_key::kUp || key == scan_key::kLeft) move_highlight(r, -1);
+      else if (key == scan_key::kPgDn) turn_weight_page(r, 1);
+      else if (key == scan_key::kPgUp) turn_weight_page(r, -1);
       draw_screen(r);
       continue;
     }
